The tests for a missing loans file stop short of some of the operator's answers. The comment on the no-copy case says that N makes nothing, but no run there types N. Where a compression's kept copy lies beside the books, the tests do not show what T or N does at the refusal. An operator who presses T out of habit must not get an empty loans file while the real loans sit in kat.jxs or rob.jox. Please cover both situations for JOX and JOXADM, and check that the kept copy keeps its content.

The comment above the no-copy test promises two things: N makes nothing and T makes the file. The body covers only the second. It runs the program with joxe2e::kOpen alone, so the keys end while the question is on row 10, and it checks that neither kat.jox nor KAT.JOX exists. Then it runs again with " T \\ESC" and checks that one of them does. The first run shows that an unanswered question creates nothing, which is not the same as answering N. A program that treated N as consent would pass today.

The refusal has a similar gap. The table test checks the advice text, checks that "czy założyć" is not on the screen, and checks that no loans file appears. Those checks describe the moment the message is shown. T is exactly the key that creates the file when there is no copy, so it is the key most worth typing at the refusal. An empty kat.jox made there would hide the fact that the loans still sit in the kept copy, and that is what the refusal described at the top of the file is meant to prevent.

I put the new refusal cases in a test of their own instead of adding keys to the table's run. That run has to end at the message, because its checks read the screen as it stands there, and I do not know which screen follows once a key is taken. The table is also about which of two copies is named, and the answer typed has no bearing on that. A separate test needs only one copy at a time, holding the standard loans, and it covers both programs, both copy names and both keys in eight short runs.

Each of those runs builds the standard fixture, reads the loans file's bytes, removes the file and writes the same bytes under the copy's name. After the keys it expects no loans file and a copy whose bytes equal those read at the start. I leave the exit code and the final screen text unchecked, since neither follows from anything I can rely on here. The screen is attached to the failure message of the loans-file check, so a run that fails there still shows where the program ended up.

As an example, take JOXADM with only kat.jxs and the key T. No present run types anything after kOpen in that situation, so a program that showed the advice and then made an empty kat.jox on T would go unnoticed. Under the new test the keys are kOpen followed by " T \\ESC", and hasLoansFile must be false afterwards. With no copy at all, the same keys must make it true, so the two tests together show that the kept copy makes the difference.

In the no-copy test the N run goes between the unanswered run and the T run, in the same sandbox. The order matters: after T the file exists and the question would have no reason to appear, while N is supposed to leave the folder ready for the T run. If N did create the file, its own check fails before T is tried. The T run sends exactly the keys it sends now, because openAndAnswer("T") builds kOpen, a blank, T and " \\ESC".

Two small helpers carry this. The test for either spelling of the loans file's name is already written out three times, and the new checks would add two more, so hasLoansFile holds it once and the table test uses it too with the same meaning. openAndAnswer holds the key sequence, and making it a function also avoids a second namespace-level string whose initialisation would depend on kOpen. The comment at the top gains a clause saying that T and N typed at the refusal do not make the file either.

One limit remains: the new refusal test does not itself prove that the advice was on the screen when the key arrived. The table test covers that, since it opens with the same kOpen and the same clock and has rows with only kat.jxs and only rob.jox. Repeating the advice check would need another run per case for no new information.

@@ -2,7 +2,8 @@
 // file as kat.jxs beside the books, its rob.jox in the current folder):
 // JOX and JOXADM refuse to make an empty loans file and name the copy that
 // holds the latest loans, weighed by the days the copies record (their
-// modification times only between copies that record the same day).
+// modification times only between copies that record the same day).  Neither
+// T nor N typed at the refusal makes the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
 const char* const kHelp = "$Hjox\r\nHELP operatora\r\n$Hadm\r\nHELP administratora\r\n";
 
 std::string loansName(const Sandbox& box) { return box.exists("KAT.JOX") ? "KAT.JOX" : "kat.jox"; }
+
+// Whether the loans file is there, in either case of its name.
+bool hasLoansFile(const Sandbox& box) { return box.exists("kat.jox") || box.exists("KAT.JOX"); }
+
+// The keys that open the pair, type one key at what is shown then, and Esc.
+std::string openAndAnswer(const std::string& key) { return joxe2e::kOpen + " " + key + " \\ESC"; }
 
 // The file's modification time moved by seconds from now.
 void touch(const Sandbox& box, const std::string& name, int seconds) {
@@ -98,12 +105,34 @@
           std::string("Brak zbioru wypożyczeń, a jest zbiór \"") + row.named + "\": należy go przenazwać na kat.jox";
       EXPECT_TRUE(r.screen_contains(advice)) << r.screen_text();
       EXPECT_FALSE(r.screen_contains("czy założyć")) << r.screen_text();
-      EXPECT_FALSE(box.exists("kat.jox") || box.exists("KAT.JOX"));
+      EXPECT_FALSE(hasLoansFile(box));
       if (row.jxs) {
         EXPECT_EQ(box.read("kat.jxs"), content(row.jxs));
       }
       if (row.rob) {
         EXPECT_EQ(box.read("rob.jox"), content(row.rob));
+      }
+    }
+  }
+}
+
+// The refusal is not a question: T and N, the keys that answer the one
+// asked when there is no copy, make no loans file beside a kept copy and
+// leave the copy as it was.
+TEST(LoansFileMissing, BesideAKeptCopyNeitherAnswerMakesTheFile) {
+  for (const char* program : {"JOX", "JOXADM"}) {
+    for (const char* copy : {"kat.jxs", "rob.jox"}) {
+      for (const char* key : {"T", "N"}) {
+        SCOPED_TRACE(std::string(program) + ": " + copy + ", " + key);
+        Sandbox box;
+        joxe2e::standardFixture(box);
+        box.write("joxv.hlp", kHelp);
+        const std::string loans = box.read(loansName(box));
+        std::remove(box.path(loansName(box)).c_str());
+        box.write(copy, loans);
+        const RunResult r = box.run(program, {"bazospis"}, openAndAnswer(key), joxe2e::clock());
+        EXPECT_FALSE(hasLoansFile(box)) << r.screen_text();
+        EXPECT_EQ(box.read(copy), loans);
       }
     }
   }
@@ -120,9 +149,11 @@
     std::remove(box.path(loansName(box)).c_str());
     const RunResult asked = box.run(program, {"bazospis"}, joxe2e::kOpen, joxe2e::clock());
     EXPECT_EQ(asked.row(10), "Baza nie zawiera zbioru dla wypożyczeń; czy założyć: [T/N]") << asked.screen_text();
-    EXPECT_FALSE(box.exists("kat.jox") || box.exists("KAT.JOX"));
-    box.run(program, {"bazospis"}, joxe2e::kOpen + " T \\ESC", joxe2e::clock());
-    EXPECT_TRUE(box.exists("kat.jox") || box.exists("KAT.JOX"));
+    EXPECT_FALSE(hasLoansFile(box));
+    const RunResult no = box.run(program, {"bazospis"}, openAndAnswer("N"), joxe2e::clock());
+    EXPECT_FALSE(hasLoansFile(box)) << no.screen_text();
+    const RunResult yes = box.run(program, {"bazospis"}, openAndAnswer("T"), joxe2e::clock());
+    EXPECT_TRUE(hasLoansFile(box)) << yes.screen_text();
   }
 }
 
